The well tests leave some of what the well record promises its callers unchecked. The answer of `Clear_Interval` is thrown away, so a wrong answer to whether a screen was split would pass. `Remove_Short_Screens` is checked with its usual length, not with one the caller picks. The message for a name that is too long has no check beside the cutting of names, and `Period_Covering` is not tried at the exact ends of a period. Please cover these, so that a slip in them fails a test. The existing checks and the program itself stay as they are.

The weakness I see is in what these tests look at, not in the well record itself. The clearing loop calls `well->Clear_Interval(c.a, c.b)` as a bare statement and then compares only the list of screens. The function is declared to answer 1 when a screen was split and 0 otherwise, so half of its contract goes past the test unseen. Two of the other three spots have the same character: the call is tested, but one part of its promise is not; the third, `Shortened_Name_Note`, is not called in these tests at all.

Take a cut of 12 to 15 out of the screens 0-5, 10-20 and 30-40. The present loop checks the resulting texts, and a `Clear_Interval` that always answers 0 satisfies it. With the answer compared against 1, that same faulty version fails. The opposite fault, always answering 1, is caught by a cut of 6 to 8, which lies between the screens and must answer 0.

I considered adding the answer as another column of the existing table. The trouble is the cuts that share an end with a screen, where only one part remains. The declared wording says a screen holding the interval is split around it, but it does not settle whether one remaining part counts as a split. I do not want a test to fix a reading that I have only guessed, so I keep a separate small table with cases whose answers are clear: a cut strictly inside a screen, in either order, against a removal, a trim across several screens, a cut over everything and a cut that meets nothing.

For `Remove_Short_Screens`, the present call passes no argument, and the expectation that follows it reflects the limit of 0.01. An implementation that ignored its parameter and always used 0.01 would pass. I use a second well with screens 0-1, 10-13, 20-22 and 30-40. The call without an argument must leave all four, because the shortest is 1 long. The call with 2.0 must then leave 10-13 and 30-40. A version that ignores the argument still has four screens at that point and fails.

The 20-22 screen is there on purpose, because it is exactly 2 long. The contract removes screens no longer than the given length, so equality belongs to the removed side, and a strict comparison would wrongly keep it. I choose whole numbers so that the difference of top and bottom is exact and rounding cannot blur the limit. The second well has its own variable because the lines after it go on to sort `well`, and their input must not change.

The name test shows that 26 letters are cut to the first twenty, and that the observation name has the same limit. What the user is told about that cut comes from `Shortened_Name_Note`, and nothing beside those checks looks at it. The declaration gives the full wording, so I can compare the whole text instead of searching for fragments. A full comparison also confirms that the complete name appears first and the kept part second; swapping them would make the message misleading while still containing both names.

The edge there is a name of exactly twenty bytes. It fits, so the note must be empty, and one more letter must produce a note. For `ABCDEFGHIJKLMNOPQRST` I therefore expect an empty string, and for the same text followed by `U` I expect only that the result is not empty, since the wording is already fixed by the longer names. All these names are plain ASCII, so bytes and letters agree and the test says nothing about multi-byte characters.

`Period_Covering` is now checked with 12 to 18, well inside one period, and with 5 to 15, which crosses the change at 10. Neither tells inclusive comparisons from strict ones. Yet the most natural question is for a span equal to a whole period, and with strict comparisons 0 to 10 would give a null pointer. I expect that span to give the first period and 10 to 20 to give the second. The single moment 10 to 10 lies in both, so the earlier one must win, as it does for the rate.

The comparisons are also declared to be exact, so I add a span from 0 to 10.0001. It runs past the first period by a very small amount, and the second period does not reach back to 0, so the answer is a null pointer. A tolerance slipped into the function later would show up here. This matters because clearing does allow 0.0001 at both ends, and it would be easy to carry that habit over.

Apart from the new checks, only the opening comment needs attention. It lists what the tests cover, and it mentions neither the names nor the period lookup, so I bring it up to date. No fixture or include has to change: the checks use the functions declared with the well, the existing `Make_Well` and `Screens` helpers and the usual gtest macros. Every existing expectation stays as it stands.

@@ -1,5 +1,6 @@
-// The well record: screens added, cleared and tidied as the well editor does it, the copy,
-// the rate at a time and the check of a schedule.
+// The well record: its names and the note on one too long, screens added, cleared and tidied as
+// the well editor does it, the copy, the rate at a time, the period covering a span and the check
+// of a schedule.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,19 @@
 	EXPECT_STREQ(well.obs_name, "OBSERVATION-POINT-NU");
 }
 
+TEST(Well, ANameTooLongIsReportedWithWhatIsKept)
+{
+	EXPECT_EQ(Shortened_Name_Note("Well name", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+		"Well name \"ABCDEFGHIJKLMNOPQRSTUVWXYZ\" is longer than 20 bytes; "
+		"it is kept as \"ABCDEFGHIJKLMNOPQRST\".");
+	EXPECT_EQ(Shortened_Name_Note("Observation name", "OBSERVATION-POINT-NUMBER-1"),
+		"Observation name \"OBSERVATION-POINT-NUMBER-1\" is longer than 20 bytes; "
+		"it is kept as \"OBSERVATION-POINT-NU\".");
+	// Twenty letters fit and give no note; one more does not fit.
+	EXPECT_EQ(Shortened_Name_Note("Well name", "ABCDEFGHIJKLMNOPQRST"), "");
+	EXPECT_NE(Shortened_Name_Note("Well name", "ABCDEFGHIJKLMNOPQRSTU"), "");
+}
+
 TEST(Well, AddScreenMergesWhatItMeets)
 {
 	// List order is part of each expectation: the joined screen comes last, even when the new
@@ -106,6 +120,27 @@
 	}
 }
 
+TEST(Well, ClearingAnswersWhetherAScreenWasSplit)
+{
+	struct CASE
+	{
+		double a, b;
+		int split;
+	} cases[] = {
+		{12, 15, 1},  // inside 10-20: a part left on either side
+		{15, 12, 1},  // in either order
+		{10, 20, 0},  // a whole screen: removed
+		{3, 35, 0},   // across several: trimmed and removed, none split
+		{-5, 50, 0},  // all of them removed
+		{6, 8, 0},    // between screens: nothing
+	};
+	for (const CASE &c : cases)
+	{
+		std::unique_ptr<WELL> well(Make_Well("W", 0, 0, {{0, 5}, {10, 20}, {30, 40}}));
+		EXPECT_EQ(well->Clear_Interval(c.a, c.b), c.split) << c.a << " " << c.b;
+	}
+}
+
 TEST(Well, ShortScreensGoAndTheRestAreSorted)
 {
 	// The screen 0.01 long and the one of no length go, while the one of 0.02 stays. Removal keeps
@@ -113,6 +148,12 @@
 	std::unique_ptr<WELL> well(Make_Well("W", 0, 0, {{30, 40}, {5, 5.01}, {0, 2}, {7, 7.02}, {12, 12}}));
 	well->Remove_Short_Screens();
 	EXPECT_EQ(Screens(*well), (Texts{"30-40", "0-2", "7-7.02"}));
+	// The caller may give a length of its own; the screen of exactly that length goes too.
+	std::unique_ptr<WELL> other(Make_Well("W", 0, 0, {{0, 1}, {10, 13}, {20, 22}, {30, 40}}));
+	other->Remove_Short_Screens();
+	EXPECT_EQ(Screens(*other), (Texts{"0-1", "10-13", "20-22", "30-40"}));
+	other->Remove_Short_Screens(2.0);
+	EXPECT_EQ(Screens(*other), (Texts{"10-13", "30-40"}));
 	well->Sort_Screens();
 	EXPECT_EQ(Screens(*well), (Texts{"0-2", "7-7.02", "30-40"}));
 	// Positions count from 1 in the sorted list, both ends of a screen belong to it, and 0 means
@@ -194,6 +235,13 @@
 	EXPECT_EQ(well->Period_Covering(12, 18), well->schedule.Go_To(2));
 	// One period must hold the whole span, and 5-15 crosses the change at 10.
 	EXPECT_EQ(well->Period_Covering(5, 15), nullptr);
+	// The ends belong to a period, so a span equal to it is covered; the moment 10 lies in both
+	// periods and gets the earlier one.
+	EXPECT_EQ(well->Period_Covering(0, 10), well->schedule.Go_To(1));
+	EXPECT_EQ(well->Period_Covering(10, 20), well->schedule.Go_To(2));
+	EXPECT_EQ(well->Period_Covering(10, 10), well->schedule.Go_To(1));
+	// The comparison is exact: a span running on by 0.0001 is not covered.
+	EXPECT_EQ(well->Period_Covering(0, 10.0001), nullptr);
 }
 
 TEST(Well, ScheduleMustRunForwardWithoutGaps)
